PaintShape, PaintImage, PaintGlyph and PaintText release their property locks and raster items by hand, with calls that must stand in the right order at the right spot. Shapes and text runs need three such calls, far from the set-up they undo, and only a comment in PaintShape explains the order. An early return placed between set-up and teardown would leave pages locked. Make these locks and items release themselves, in today's order and no later than today, on every way out of the code that holds them. What is painted, the results and the recorded rectangles must not change.

PaintShape takes three things in sequence. It locks the node's properties with Svg_NodeLockProperties, initialises a RasterDrawItem with Ras_ItemInit, and configures that item with Svg_ItemSetup, which fills an SvgItemContext. At the bottom it undoes them in reverse with Svg_ItemRelease, Ras_ItemTerm and Svg_NodeUnlockProperties. The fallback branch of PaintText repeats the same six calls for each run. PaintImage and PaintGlyph each have a shorter version of the pattern.

None of this is wrong today: every path I can follow through these regions reaches its teardown. The weakness is that the pairing exists only by convention. PaintShape has to carry a result variable and two nested conditions so that control always arrives at the three closing calls. Somebody who turns one of those conditions into an early return leaves the node's property page locked, possibly with gradient pages and a dash cursor as well, and nothing in the compiler objects.

The order matters too. The comment above the teardown in PaintShape says that the dash cursor was begun on the locked stroke properties, so it has to be closed before they are unlocked. PaintText depends on the same order but has no such comment. An ordering rule that two places must follow and only one of them explains is better expressed once, in a form that the language enforces.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. I want three small types. LockedProperties locks a node's properties for its lifetime. ScopedItem spans Ras_ItemInit to Ras_ItemTerm. NodeItem is a ScopedItem that also calls Svg_ItemSetup when it is built and Svg_ItemRelease when it is destroyed.

Destruction order then gives the teardown order without further care. In PaintShape the view is declared before the item, so the item goes first. Within NodeItem the destructor body calls Svg_ItemRelease, and only afterwards does the base destructor call Ras_ItemTerm. The view's destructor unlocks the properties last. That is exactly the present sequence of release, term and unlock.

I derive the types from SvgPropertyView and RasterDrawItem rather than wrapping them behind accessors. The painters read view.paint and view.font, write item.fill.anti_alias, and pass &view and &item to the raster and property functions. With derivation all those expressions keep compiling as they are, because a pointer to the derived type converts to a pointer to its base. A wrapper with a getter would force me to rewrite the drawing code for no gain. Copying is deleted in both base holders, since a copy would release the same lock or item twice, and NodeItem inherits that restriction.

The SvgItemContext becomes a member of NodeItem. The item's matrix points at the CTM stored in that context, and the context holds the locked pages behind gradients and font families, so the two must share a lifetime. Today a comment in PaintShape asks for this. As a member, the context cannot be separated from its item. The bounds and the property view stay outside, and the comment on NodeItem says that they must be declared before it.

One alternative is a single cleanup label or a local lambda in each function. That would gather the calls but still leave each function responsible for reaching them, and the order would still be written out more than once. Another is to put the behaviour into Svg_ItemSetup and Svg_ItemRelease themselves. The update pass and a render test call that pair directly with their own items and contexts, so both functions keep their signatures and behaviour, and the new types stay local to the painters.

With release bound to scope, PaintShape can return as soon as it knows the answer. Take a displayed, visible shape whose fill and stroke are both none. Today Svg_NothingToPaint answers 1, the drawing block is skipped, result is still 0, the three closing calls run and the function returns 0. Afterwards the same test returns 0 on the spot and the destructors do the closing work. A shape whose bounds fail Ras_TransformFits takes the same kind of exit. A malformed outline still turns SVG_MALFORMED into 0 and still stores drawn in the node's rectangle, because those two statements keep their order.

PaintImage and PaintGlyph need more thought, because they unlock early on purpose. PaintImage reads hidden and opacity and lets go of the properties before it touches the image. PaintGlyph reads only the font size and unlocks before it goes on to the font face record and the glyph's matrix. If I simply declared the holder at function level, the lock would last until the function returned, through all of the later work. I therefore give the holder its own block in both functions, so that the unlock happens where it does now.

The values coming out of those blocks are the same as before. In PaintGlyph, a node without font properties gets 12 * 256, which is 3072 or 12.0 in Fx8, and a node whose font size is 4096 gets 4096. Today a conditional expression chooses between the two; afterwards the fallback is the initial value and the font's size replaces it when there is a font. In PaintImage a node without paint properties still gets opacity 255, and hidden is still computed with both paint tests off.

PaintImage also draws with an item that does not go through Svg_ItemSetup. There a plain ScopedItem is enough, and it ends with the block that already encloses it. That block closes before Pix_FreePixels and Img_UnlockFrame run, so the item is still terminated before the copied surface is freed and the frame is unlocked. I leave those two calls alone: they concern image pixels rather than property locks or raster items, and the copy is freed only when drawn differs from surface.

In PaintText the holders live in the else branch that handles one run. They are destroyed at its closing brace, before the code that checks result and before a slice can end between runs. This keeps the guarantee stated in the present comment, that no page stays locked across a slice, and I reword that comment to name the branch as the limit. If Ras_DrawText fails with, say, -6, the rectangle is still joined and the item released before the error is handled, as today.

For tests, the rendering ones should pass unchanged, since no drawing call gets different arguments. Beyond that, it is worth pinning down that no page remains locked after a paint, using a shape with a gradient fill and a dashed stroke, a shape with both paints none, a shape whose transform does not fit, and a text interrupted between two runs. Those cases cover each exit from PaintShape after the properties are locked, and the per-run scope in PaintText. Whether the existing fixture can count locks still has to be checked.

@@ -152,6 +152,43 @@
 // Clamps to the 0 to 255 range, so 300 becomes 255 and -5 becomes 0.
 int32_t Opacity(int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
+// ---- Scoped holders ----
+
+// A node's properties, locked for as long as the object lives.
+struct LockedProperties : SvgPropertyView {
+  LockedProperties(SvgRenderTree* tree, CellRef node) {
+    Svg_NodeLockProperties(tree, node, this);
+  }
+  ~LockedProperties() { Svg_NodeUnlockProperties(this); }
+  LockedProperties(const LockedProperties&) = delete;
+  LockedProperties& operator=(const LockedProperties&) = delete;
+};
+
+// A raster item from Ras_ItemInit to Ras_ItemTerm.
+struct ScopedItem : RasterDrawItem {
+  explicit ScopedItem(RasterContext* raster) { Ras_ItemInit(raster, this); }
+  ~ScopedItem() { Ras_ItemTerm(this); }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+};
+
+// A raster item configured by Svg_ItemSetup. The bounds are referred to by address, and the dash
+// cursor is begun on the locked stroke properties, so declare the bounds and the view before the
+// item: they must outlive it.
+struct NodeItem : ScopedItem {
+  NodeItem(SvgRenderTree* tree, const SvgPropertyView& view, const SvgWalkContext& walk,
+           const GeoMatrix& ctm, const Rect& bounds)
+      : ScopedItem(&tree->raster) {
+    Svg_ItemSetup(this, tree, &view, &setup, walk.path, &ctm, walk.width, walk.height, &bounds);
+  }
+  // Runs before the base destructor, so the set-up is released before the item is terminated.
+  ~NodeItem() { Svg_ItemRelease(this, &setup); }
+
+  // Lives with the item: the item's matrix points at the CTM stored in it, and it holds the
+  // locked pages behind gradients and font families.
+  SvgItemContext setup;
+};
+
 // ---- Drawables ----
 
 struct Painter {
@@ -172,40 +209,24 @@
   GeoMatrix ctm;
   Svg_NodeGetCtm(tree, node, &ctm);
   int32_t display = N(tree, node)->properties.display;
-  SvgPropertyView view;
-  Svg_NodeLockProperties(tree, node, &view);
-  RasterDrawItem item;
-  Ras_ItemInit(&tree->raster, &item);
-  // Must live as long as the item: item.matrix points at the CTM stored in it, and it holds the
-  // locked pages behind gradients and font families. The same goes for bounds, which it refers to
-  // by address.
-  SvgItemContext setup;
-  Svg_ItemSetup(&item, tree, &view, &setup, p->context->path, &ctm, p->context->width,
-                p->context->height, &bounds);
-  int result = 0;
+  LockedProperties view(tree, node);
+  NodeItem item(tree, view, *p->context, ctm, bounds);
   // With both tests on, the shape is skipped only if fill and stroke are both none; a shape with
   // just a stroke is still drawn.
-  if (!Svg_NothingToPaint(&view, display, 1, 1, 1)) {
-    int32_t aa = view.paint != nullptr && view.paint->color_rendering == 1 ? 1 : 0;
-    item.fill.anti_alias = aa;
-    item.stroke.anti_alias = aa;
-    // A shape whose transformed bounds do not fit is left out with result 0, so it does not end
-    // the whole paint.
-    if (Ras_TransformFits(&bounds, &ctm)) {
-      Rect drawn;
-      result = Ras_DrawShape(&item, p->context->path, &range, p->job->targets,
+  if (Svg_NothingToPaint(&view, display, 1, 1, 1)) return 0;
+  int32_t aa = view.paint != nullptr && view.paint->color_rendering == 1 ? 1 : 0;
+  item.fill.anti_alias = aa;
+  item.stroke.anti_alias = aa;
+  // A shape whose transformed bounds do not fit is left out with result 0, so it does not end
+  // the whole paint.
+  if (!Ras_TransformFits(&bounds, &ctm)) return 0;
+  Rect drawn;
+  int result = Ras_DrawShape(&item, p->context->path, &range, p->job->targets,
                              p->job->target_count, &drawn);
-      if (result == SVG_MALFORMED) result = 0;  // a malformed outline draws nothing
-      // What the outline covers on the device, not the box of its user
-      // bounds: the next change damages only that.
-      if (result == 0) N(tree, node)->rect = drawn;
-    }
-  }
-  // Teardown runs in reverse order of setup. The dash cursor was begun on the locked stroke
-  // properties, so it is closed before they are unlocked.
-  Svg_ItemRelease(&item, &setup);
-  Ras_ItemTerm(&item);
-  Svg_NodeUnlockProperties(&view);
+  if (result == SVG_MALFORMED) result = 0;  // a malformed outline draws nothing
+  // What the outline covers on the device, not the box of its user
+  // bounds: the next change damages only that.
+  if (result == 0) N(tree, node)->rect = drawn;
   return result;
 }
 
@@ -216,15 +237,18 @@
   GeoMatrix ctm;
   Svg_NodeGetCtm(tree, node, &ctm);
   auto payload = *static_cast<SvgImagePayload*>(Svg_TreeRecord(tree, Drawable(tree, node)->payload));
-  SvgPropertyView view;
-  Svg_NodeLockProperties(tree, node, &view);
-  // With both tests off, fill and stroke play no part: only display and visibility can hide an
-  // image.
-  int hidden = Svg_NothingToPaint(&view, display, 0, 0, 0);
-  // An image takes its opacity from the fill opacity, or is fully opaque (255) when the node has
-  // no paint properties.
-  int32_t opacity = view.paint != nullptr ? Opacity(view.paint->fill_opacity) : 255;
-  Svg_NodeUnlockProperties(&view);
+  int hidden;
+  int32_t opacity;
+  {
+    // The block ends the lock before the image is touched.
+    LockedProperties view(tree, node);
+    // With both tests off, fill and stroke play no part: only display and visibility can hide an
+    // image.
+    hidden = Svg_NothingToPaint(&view, display, 0, 0, 0);
+    // An image takes its opacity from the fill opacity, or is fully opaque (255) when the node has
+    // no paint properties.
+    opacity = view.paint != nullptr ? Opacity(view.paint->fill_opacity) : 255;
+  }
   if (hidden || payload.image == nullptr || Rect_IsEmpty(&bounds)) return 0;
   // Skipped like an overflowing shape: the rest of the drawing goes on.
   if (!Ras_TransformFits(&bounds, &ctm)) return 0;
@@ -254,8 +278,7 @@
     drawn = &copy;
   }
   if (result == 0) {
-    RasterDrawItem item;
-    Ras_ItemInit(&tree->raster, &item);
+    ScopedItem item(&tree->raster);
     // Svg_ItemSetup is not used for images, so the matrix is set by hand and there is nothing to
     // release but the item itself.
     item.matrix = &ctm;
@@ -267,7 +290,6 @@
     // Fills the node's bounds with the image, while placement says where the image itself lies.
     result = Ras_FillRect(&item, &bounds, p->job->targets, p->job->target_count, &out);
     if (result == 0) N(tree, node)->rect = out;
-    Ras_ItemTerm(&item);
   }
   if (drawn != surface) Pix_FreePixels(&copy);
   Img_UnlockFrame(payload.image, frame);
@@ -282,11 +304,12 @@
   if (glyph == 0) return;
   CellRef content = static_cast<SvgGlyphRecord*>(Svg_TreeRecord(tree, glyph))->content;
   if (content == 0 || L(tree, content)->first_child == 0) return;
-  SvgPropertyView view;
-  Svg_NodeLockProperties(tree, node, &view);
   // Fx8 again: the fallback size is 12.0.
-  Fx8 size = view.font != nullptr ? view.font->size : 12 * 256;
-  Svg_NodeUnlockProperties(&view);
+  Fx8 size = 12 * 256;
+  {
+    LockedProperties view(tree, node);
+    if (view.font != nullptr) size = view.font->size;
+  }
   SvgFontFaceRecord record = *Svg_FontFaceAt(tree, face);
   GeoMatrix glyph_matrix, ctm, placed;
   Svg_GlyphMatrix(&record, size, run.x, run.y, run.rotate, &glyph_matrix);
@@ -336,15 +359,10 @@
       GeoMatrix ctm;
       Svg_NodeGetCtm(tree, node, &ctm);
       int32_t display = N(tree, node)->properties.display;
-      SvgPropertyView view;
-      Svg_NodeLockProperties(tree, node, &view);
-      RasterDrawItem item;
-      Ras_ItemInit(&tree->raster, &item);
-      SvgItemContext setup;
-      // The item is set up and released within one pass of the loop, so no page stays locked when
-      // a slice ends between runs.
-      Svg_ItemSetup(&item, tree, &view, &setup, p->context->path, &ctm, p->context->width,
-                    p->context->height, &bounds);
+      // Both end with this branch, within one pass of the loop, so no page stays locked when a
+      // slice ends between runs.
+      LockedProperties view(tree, node);
+      NodeItem item(tree, view, *p->context, ctm, bounds);
       item.fill.anti_alias = view.paint != nullptr && view.paint->color_rendering == 1 ? 1 : 0;
       // Only the fill is tested: text drawn this way is skipped when its fill is none, even if it
       // has a stroke.
@@ -362,9 +380,6 @@
         Rect_Union(&N(tree, node)->rect, &drawn, &joined);
         N(tree, node)->rect = joined;
       }
-      Svg_ItemRelease(&item, &setup);
-      Ras_ItemTerm(&item);
-      Svg_NodeUnlockProperties(&view);
     }
     // After an error the iterator is reset, so a later attempt starts again from the first run.
     if (result != 0) {
